The end-to-end tests for team-shared projects mostly follow one open copy reached through one team. They do not show what happens when a member has the project open twice, reaches it through two teams, loses only the personal grant, signs out, or when the shared-projects object is disposed with projects still open. A refused revalidation is said to leave the project open, but nothing checks it. Please cover these situations, a downloaded file that was cut short, and reopening after a publish interrupted an open, so that regressions in closing and access show up.

The tests already prove that a shared project can be opened, revalidated and refused, but the fixture only knows one team, and the revalidation table only ever holds one opened project at a time. The contract of ViewerCloudSharedProjects is wider. It promises a download folder for each open, and disposing the object disposes every project that is still open. Without an account or after disposal, it answers with signInRequired or with no picture. I want those promises exercised against the real gateway.

The fixture is the first obstacle. In SharingMachine the team row is inserted inside the initialiser of teamId, and the constructor body writes membership, share and grant for exactly that team. A test that needs a second team would have to repeat all three INSERT statements, including the parameter order, which the comment already warns about because $2 and $3 swap meaning between statements. Copying that into a test body invites the very mistake the comment describes.

So I split the set-up into createTeam, which inserts a named team and returns its id, and shareThrough, which writes the three kinds of rows for a given team. The constructor then calls shareThrough with teamId and signs the member in, so existing tests start from the same rows as before. createTeam runs while teamId is being initialised. That is safe because it only touches server, which belongs to the base struct and is therefore already constructed.

Resolving needs the same treatment. resolve always passes teamId, so a test cannot ask for the project through another team. I add resolveThrough with the team as a parameter and let resolve call it with teamId. An alternative is a default argument on resolve, but a default argument cannot refer to a non-static member, so it would need an optional and a fallback. Two small functions read better, and existing calls to resolve stay as they are.

The revalidation table has one case for a damaged file: it writes X over the first byte of "prva revizija", giving "Xrva revizija" with the same 13 bytes. That pins the content check and deliberately avoids the length. A truncated file is the complementary case. I resize the download to 5 bytes, which leaves "prva " on disk, and expect invalidData as well, since the contract gives that failure for any altered file.

The table also covers the end of the share and a revoked membership, while the fixture's comment says that access takes membership, share and personal grant together. The third condition has no case today. Deleting the grant while the other two rows stand should give permissionDenied. If the backend ever stopped looking at the grant, the two present access cases would still pass, and only this one would notice.

The end of the loop has a comment saying that a refused revalidation does not close the project, but the only thing after it is a dispose call. Because dispose may be called repeatedly, that call succeeds whether or not the refusal has already closed the project. I therefore check that isDisposed is false, that openCount is 1 and that the kept revision id is still the published one, and only then dispose and check that the folder is gone.

The revision id matters most in the "new revision" row. There the server's current revision is "druga revizija", while the opened project still holds the download of "prva revizija". Under the present lines only the conflict is compared, so an implementation that recorded the new revision and then failed would go unnoticed. With the new check, project().backup.id has to equal the id that the first publish returned, which matches the file that is actually on disk.

For two opens of the same project I expect equal identities but different download folders and an openCount of 2. Disposing the first must remove its folder, bring the count to 1 and make its revalidation report accountChanged. The second must still have a readable file with the published bytes and must still revalidate. This would catch bookkeeping that used the identity as its key instead of the opened object, because closing one copy would then forget both.

The two-team test covers the other half of that question. The identity starts with the team id, so the same project opened through "Ekipa Sever" and "Ekipa Vzhod" gives two different identities. I end only the first team's share, with a WHERE clause on team_id. The first copy must then be refused with permissionDenied, while the second still revalidates under its own identity. A backend that checked access by owner and project alone would fail one of these two expectations.

The publish-during-download test currently stops once the conflict is reported and the folder is gone. A user would naturally try again, so I keep the id that the second publish returns, open once more and expect that id. The stall rule has uses set to 1, so the second download should not be held back. I also compare the shared folders again after disposing, since a retry is another chance to leave one behind.

Signing out is a separate case from switching accounts. I resolve the project while the member is signed in, sign out, and then use that value. Opening must give signInRequired, and the picture must be an empty optional instead of a failure. The project has no recorded picture here, so an empty answer would also be ordinary for a signed-in member. What the check adds is that the missing account does not turn into an exception.

Disposal needs some care, because ViewerCloudSharedProjects::dispose returns void and the clean-up of each project is a future. Awaiting opened->dispose() alone would prove nothing, as that call would start the clean-up itself. So I check isDisposed first, right after the object is disposed, and then await the one result that every dispose call gives. After that the folders must be gone and openCount must be 0. The member is still signed in at that point, so signInRequired on a new open comes from the disposal alone.

I leave out one situation on purpose: a card picture that changes while it is being fetched. The contract names conflict for it, but a reliable test has to know the exact moment at which the old picture's details have been read, and I would first have to check how the gateway logs storage requests. Where folders are counted I use PrivateTempFolder, so other programs cannot disturb the result, and the remaining tests look only at the paths of their own projects.

@@ -1,5 +1,6 @@
 // A team member opens, revalidates and pictures a project another owner shared with the team,
-// against the real gateway; access ends, non-members and links to objects not shared.
+// against the real gateway; access ends, several opens and teams at once, sign-out and disposal,
+// non-members and links to objects not shared.
 #include "../cloud/cloud_await.h"
 #include "../cloud/cloud_client_machine.h"
 #include "../cloud/cloud_team_failures.h"
@@ -90,7 +91,8 @@
     return bytes;
 }
 
-// The signed-in member (kEmail) of one team with which the owner shared the project "hisa".
+// The signed-in member (kEmail) of one team with which the owner shared the project "hisa". A test
+// may add further teams with createTeam and shareThrough.
 struct SharingMachine : ClientMachine
 {
     // The members are initialised from top to bottom and build on each other: the account must
@@ -99,13 +101,7 @@
     QString ownerId = server.createUser(kOwnerEmail, kPassword);
     QByteArray ownerBearer = QByteArray::fromStdString(
         server.signIn(kOwnerEmail, kPassword)["access_token"].get<std::string>());
-    // The team is inserted straight into the table, so it has no members until the constructor
-    // adds them.
-    QString teamId = QString::fromStdString(*server
-                                                 .sql("INSERT INTO public.korvane_teams (name) "
-                                                      "VALUES ('Ekipa Sever') RETURNING id::text")
-                                                 .at(0)
-                                                 .at(0));
+    QString teamId = createTeam("Ekipa Sever");
     std::unique_ptr<ViewerCloudService> service = start();
     // The lambda captures this, so a machine must stay where it was constructed.
     ViewerCloudRevisionDownload downloads{ service->transport(),
@@ -115,23 +111,41 @@
 
     SharingMachine()
     {
+        shareThrough(teamId);
+        await(service->signIn(kEmail, kPassword));
+    }
+
+    // The team is inserted straight into the table, so it has no members until shareThrough adds
+    // them. Needs only the server, as it already runs while teamId is initialised.
+    QString createTeam(const std::string &name) const
+    {
+        return QString::fromStdString(*server
+                                           .sql("INSERT INTO public.korvane_teams (name) "
+                                                "VALUES ($1::text) RETURNING id::text",
+                                               { name })
+                                           .at(0)
+                                           .at(0));
+    }
+
+    // Puts the owner and the member into `team` and shares "hisa" with the member through it.
+    void shareThrough(const QString &team) const
+    {
         // The rows are written directly instead of going through invite and accept, which keeps
         // the tests in this file independent of that path. A share may be recorded before anything
-        // is published; the tests publish later.
+        // is published, as the constructor does.
         server.sql("INSERT INTO public.korvane_team_members (team_id, user_id, role) VALUES "
                    "($1::uuid, $2::uuid, 'owner'),"
                    " ($1::uuid, $3::uuid, 'member')",
-            { teamId.toStdString(), ownerId.toStdString(), userId.toStdString() });
+            { team.toStdString(), ownerId.toStdString(), userId.toStdString() });
         server.sql("INSERT INTO public.korvane_team_project_shares (team_id, owner_id, project_id)"
                    " VALUES ($1::uuid, $2::uuid, 'hisa')",
-            { teamId.toStdString(), ownerId.toStdString() });
+            { team.toStdString(), ownerId.toStdString() });
         // The member's access takes all three: membership, the team's share and this personal
         // grant. Mind the order of the parameters: here $2 is the member and $3 the owner, whereas
         // $2 above is the owner.
         server.sql("INSERT INTO public.korvane_team_grants (team_id, user_id, owner_id, project_id)"
                    " VALUES ($1::uuid, $2::uuid, $3::uuid, 'hisa')",
-            { teamId.toStdString(), userId.toStdString(), ownerId.toStdString() });
-        await(service->signIn(kEmail, kPassword));
+            { team.toStdString(), userId.toStdString(), ownerId.toStdString() });
     }
 
     void storeAsOwner(const QString &path, const QByteArray &bytes) const
@@ -151,9 +165,12 @@
     // Asks the server anew on every call, so the result reflects the revision that is current at
     // that moment. Each call also adds an entry to the gateway's log, which one of the tests
     // counts.
-    ViewerTeamSharedProject resolve()
-    {
-        return await(teams.resolveSharedProject(ownerId, QStringLiteral("hisa"), teamId));
+    ViewerTeamSharedProject resolve() { return resolveThrough(teamId); }
+
+    // The same through another team the project is shared with.
+    ViewerTeamSharedProject resolveThrough(const QString &team)
+    {
+        return await(teams.resolveSharedProject(ownerId, QStringLiteral("hisa"), team));
     }
 
     std::shared_ptr<ViewerTeamOpenedProject> open()
@@ -244,6 +261,18 @@
                 file.write("X");
             },
             ViewerTeamFailure::invalidData },
+        { "file cut short",
+            [](SharingMachine &, ViewerTeamOpenedProject &opened) {
+                // Leaves "prva ", the unaltered beginning of the package.
+                ASSERT_TRUE(QFile::resize(opened.packagePath(), 5));
+            },
+            ViewerTeamFailure::invalidData },
+        { "grant withdrawn",
+            [](SharingMachine &machine, ViewerTeamOpenedProject &) {
+                // Membership and the team's share still stand; only the personal grant is gone.
+                machine.server.sql("DELETE FROM public.korvane_team_grants");
+            },
+            ViewerTeamFailure::permissionDenied },
         { "access ended",
             [](SharingMachine &machine, ViewerTeamOpenedProject &) {
                 // The end is set on the team's share and not on the member's grant: when the share
@@ -279,13 +308,71 @@
         // A new machine for every case, since the changes last and would otherwise decide the
         // outcome of the next one.
         SharingMachine machine;
-        machine.publish("prva revizija");
+        const QString revisionId = machine.publish("prva revizija");
         const std::shared_ptr<ViewerTeamOpenedProject> opened = machine.open();
         row.change(machine, *opened);
         EXPECT_EQ(teamFailureOf(machine.shared.revalidateSharedProject(opened)), row.failure);
-        // A refused revalidation does not close the project, so it is still disposed of here.
+        // A refused revalidation neither closes the project nor moves it to another revision, so
+        // it is still disposed of here.
+        EXPECT_FALSE(opened->isDisposed());
+        EXPECT_EQ(machine.shared.openCount(), 1);
+        EXPECT_EQ(opened->project().backup.id, revisionId);
         await(opened->dispose());
-    }
+        EXPECT_EQ(machine.shared.openCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(opened->downloadFolder()));
+    }
+}
+
+TEST(TeamSharedProjectsEndToEnd, TwoOpensOfOneProjectCloseApart)
+{
+    SharingMachine machine;
+    const QByteArray package("deljeni paket");
+    machine.publish(package);
+    const std::shared_ptr<ViewerTeamOpenedProject> first = machine.open();
+    const std::shared_ptr<ViewerTeamOpenedProject> second = machine.open();
+    // The identity is the same, yet each open has a download of its own.
+    EXPECT_EQ(first->project().identity(), second->project().identity());
+    EXPECT_NE(first->downloadFolder(), second->downloadFolder());
+    EXPECT_EQ(machine.shared.openCount(), 2);
+
+    await(first->dispose());
+    EXPECT_FALSE(QFileInfo::exists(first->downloadFolder()));
+    EXPECT_EQ(machine.shared.openCount(), 1);
+    EXPECT_EQ(teamFailureOf(machine.shared.revalidateSharedProject(first)),
+        ViewerTeamFailure::accountChanged);
+    // The other one keeps its file and its place in the session.
+    QFile file(second->packagePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+    const ViewerTeamSharedProject fresh = await(machine.shared.revalidateSharedProject(second));
+    EXPECT_EQ(fresh.identity(), second->project().identity());
+    await(second->dispose());
+    EXPECT_EQ(machine.shared.openCount(), 0);
+}
+
+TEST(TeamSharedProjectsEndToEnd, AccessThroughOneTeamEndsWithoutTheOther)
+{
+    SharingMachine machine;
+    machine.publish("deljeni paket");
+    const QString otherTeam = machine.createTeam("Ekipa Vzhod");
+    machine.shareThrough(otherTeam);
+    const std::shared_ptr<ViewerTeamOpenedProject> first = machine.open();
+    const std::shared_ptr<ViewerTeamOpenedProject> other =
+        await(machine.shared.openSharedProject(machine.resolveThrough(otherTeam)));
+    const QString otherIdentity = otherTeam + u'/' + machine.ownerId + QStringLiteral("/hisa");
+    EXPECT_EQ(other->project().identity(), otherIdentity);
+    EXPECT_NE(first->project().identity(), otherIdentity);
+
+    // Only the first team's share ends; owner, project and revision are the same for both.
+    machine.server.sql("UPDATE public.korvane_team_project_shares SET expires_at = "
+                       "now() - interval '1 second' WHERE team_id = $1::uuid",
+        { machine.teamId.toStdString() });
+    EXPECT_EQ(teamFailureOf(machine.shared.revalidateSharedProject(first)),
+        ViewerTeamFailure::permissionDenied);
+    const ViewerTeamSharedProject fresh = await(machine.shared.revalidateSharedProject(other));
+    EXPECT_EQ(fresh.identity(), otherIdentity);
+    await(first->dispose());
+    await(other->dispose());
 }
 
 TEST(TeamSharedProjectsEndToEnd, APublishDuringTheDownloadFailsTheOpenAndLeavesNoFolder)
@@ -317,12 +404,18 @@
     }
     // The order matters: the new revision is in place before the held download goes on, so the
     // open finishes its download for a revision that has since been replaced.
-    machine.publish("druga revizija");
+    const QString newRevisionId = machine.publish("druga revizija");
     machine.server.hook("POST", QStringLiteral("release"), TestJson{ { "id", rule["id"] } });
     EXPECT_EQ(teamFailureOf(opening), ViewerTeamFailure::conflict);
     // A failed open cleans up after itself: no folder is left behind and nothing counts as open.
     EXPECT_EQ(sharedFolders(), foldersBefore);
     EXPECT_EQ(machine.shared.openCount(), 0);
+
+    // Opening once more, resolved afresh, gets the revision that caused the conflict.
+    const std::shared_ptr<ViewerTeamOpenedProject> reopened = machine.open();
+    EXPECT_EQ(reopened->project().backup.id, newRevisionId);
+    await(reopened->dispose());
+    EXPECT_EQ(sharedFolders(), foldersBefore);
 }
 
 TEST(TeamSharedProjectsEndToEnd, NonMembersAndObjectsNotSharedAreRefused)
@@ -376,6 +469,45 @@
         ViewerTeamFailure::permissionDenied);
     EXPECT_EQ(teamFailureOf(machine.shared.loadSharedProjectPreview(shared)),
         ViewerTeamFailure::permissionDenied);
+}
+
+TEST(TeamSharedProjectsEndToEnd, SignedOutNothingOpensAndNoPictureIsGiven)
+{
+    SharingMachine machine;
+    const PrivateTempFolder temp;
+    machine.publish("deljeni paket");
+    const ViewerTeamSharedProject shared = machine.resolve();
+    await(machine.service->signOut());
+    EXPECT_EQ(teamFailureOf(machine.shared.openSharedProject(shared)),
+        ViewerTeamFailure::signInRequired);
+    // A card without an account simply has no picture; that is not a failure.
+    EXPECT_FALSE(await(machine.shared.loadSharedProjectPreview(shared)).has_value());
+    EXPECT_TRUE(sharedFolders().isEmpty());
+    EXPECT_EQ(machine.shared.openCount(), 0);
+}
+
+TEST(TeamSharedProjectsEndToEnd, DisposalClosesEveryProjectStillOpen)
+{
+    SharingMachine machine;
+    const PrivateTempFolder temp;
+    machine.publish("deljeni paket");
+    const ViewerTeamSharedProject shared = machine.resolve();
+    const std::shared_ptr<ViewerTeamOpenedProject> first = machine.open();
+    const std::shared_ptr<ViewerTeamOpenedProject> second = machine.open();
+    EXPECT_EQ(sharedFolders().size(), 2);
+
+    machine.shared.dispose();
+    for (const std::shared_ptr<ViewerTeamOpenedProject> &opened : { first, second }) {
+        // Checked before the wait, as the dispose below would otherwise close the project itself.
+        EXPECT_TRUE(opened->isDisposed());
+        await(opened->dispose());
+    }
+    EXPECT_TRUE(sharedFolders().isEmpty());
+    EXPECT_EQ(machine.shared.openCount(), 0);
+    // The member is still signed in; the refusal is due to the disposal alone.
+    EXPECT_EQ(teamFailureOf(machine.shared.openSharedProject(shared)),
+        ViewerTeamFailure::signInRequired);
+    EXPECT_FALSE(await(machine.shared.loadSharedProjectPreview(shared)).has_value());
 }
 
 TEST(TeamSharedProjectsEndToEnd, TheCardPictureIsTheOwnersCardImageOrNone)
